When update_optam_engagement refuses the steps it is sent, the caller gets an error code such as invalidDate or invalidInput, but the bridge does not say which step caused it. An engagement can hold up to 24 steps, so the user has to check each row by hand. A refusal with either of these codes should carry, in the error's detail, a short English text that gives the number of the first step at fault, counted from 1, and the reason. Codes stay as they are, a detail that is already present is kept, and successful updates answer as before.

At present update_optam_engagement copies the bridge steps into inputs, hands them to compliance::update_optam_engagement and passes the result straight to engagement_result. That function moves an error on as it is. Whatever the core says about a refusal is therefore all the caller receives, although this function still holds the complete list of steps at that moment.

What the core says is mostly a code. The contract of checked_engagement gives invalidDate for a date that is not a real day or lies outside 1900 to 2100, and invalidInput for a rate above 10000, a repeated date or more than 24 steps. None of these codes carries a position. The detail field of CoreError exists for an English diagnostic text, but it is probably empty for these refusals, because a validation failure is translated by a table of codes.

Take two steps, the first starting on 2024-01-01 and the second on 2024-02-30, both with rates of 4000 and 3000. Under the present lines the caller gets invalidDate and nothing from the bridge about the second step. With the new behaviour the code is still invalidDate, and the detail reads "step 2: the start date is not a real day of the years 1900 to 2100".

The repeated date is the less obvious case, because invalidInput covers three different faults. Three steps starting on 2024-01-01, 2025-01-01 and 2024-01-01 give invalidInput today. The new detail reads "step 3: the start date repeats that of step 1", so the user learns both rows that collide. With 25 valid, distinct steps the detail reads "step 25: the engagement holds at most 24 steps".

The cleanest source for the position would be the core's own check, since it knows where it stopped. That would mean a new field or a new error payload in several headers, and a change to a record that crosses the bridge. The bridge function already has the steps and the error side by side, and detail is an existing optional field, so I can give the answer here without altering any record.

I do not want the bridge to become a second validator. The core still decides alone whether the engagement is accepted, and the search runs only after it has refused. The returned code selects what to look for: invalidDate leads to a search of the start dates, invalidInput to a search of rates, count and repeats. The text can then never describe a date fault under invalidInput, or a rate fault under invalidDate.

Other codes, such as locked, notInitialized or storage, have nothing to do with a particular step, so name_refused_step leaves them untouched. If the code is one of the two but no step breaks a rule I know, the search returns nothing and detail stays empty. An error that already has a detail keeps it, because a text from the core is closer to the cause than one worked out afterwards.

When several steps are wrong, the step named is the first in the list that breaks a rule belonging to the code. This can differ from the step at which the core stopped, because the core first checks that every date is real and only then checks the years. With 1800-01-01 followed by 2024-02-30, the core stops at the second step, while the detail names the first. Both steps have an unacceptable date, so the statement is true, and reading from the top suits someone who corrects rows in order.

The date check combines the year range with real_date, which returns nothing for a day that does not exist. One sentence covers both faults, so a year of 40000 is not described as a day missing from the calendar. Comparing the received year as a 32-bit number also means that a very wide year is never narrowed before it is judged.

The repeat check compares a step with all earlier ones, which would be quadratic on an arbitrarily long list. The count check comes before it within the loop and returns at the 25th step, so at most 24 steps are ever compared with their predecessors. That is small enough that a set would only add code. The core's CalendarDate for the bridge also offers equality and no ordering, so a plain comparison fits it.

The limits 1900, 2100 and 10000 have to be repeated here, because the domain header states them only in comments. I give them names next to a comment saying that they serve the explanation and not the decision. If the core ever moved a limit, the worst outcome would be a missing or outdated text, never a wrong acceptance. The step limit needs no copy, since compliance::kEngagementMaxSteps already exists. The comments on the file, on engagement_result and on the update should mention the detail as well.

The tests should pin down the detail for an unreal date, a year outside the range, a rate of 10001, a repeated date and a 25th step, each together with its unchanged code. Two more cases are worth having: a list with two bad dates, which names the earlier one, and a locked core, whose error gains nothing from this search. The existing refusal tests compare only the code, so they should keep passing. It still has to be checked whether anything else compares a whole CoreError from this operation, because such a comparison would now see the text.

@@ -1,12 +1,25 @@
 // The compliance operations as the bridge serves them: the engagement, the
 // obligations and the tracking report are turned from the core's records
-// (calendar dates, maps) into their bridge form.
+// (calendar dates, maps) into their bridge form. A refused update of the
+// engagement also tells which of the sent steps is at fault.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "api/compliance.h"
 #include "bridge_serve.h"
 
 namespace tavrel::core::bridge::serve {
 
 namespace {
+
+// The bounds the core sets on a step. They serve only to explain a refusal; the core alone decides
+// whether an engagement is accepted.
+constexpr std::int32_t kFirstStepYear = 1900;
+constexpr std::int32_t kLastStepYear = 2100;
+constexpr std::uint16_t kHighestStepRate = 10000;
 
 // Turns the schedule's map from start date to rates into a flat list of steps. The list keeps the
 // order in which the map yields its entries.
@@ -23,11 +36,65 @@
 }
 
 // Shared by the read and the update, so both answer with the schedule the core returned. An error
-// is moved on as it is and no state is built.
+// is moved on as it is, with any detail the update has given it, and no state is built.
 Expected<EngagementState, CoreError> engagement_result(
     Expected<procedure_log::EngagementSchedule, CoreError> schedule) {
   if (!schedule) return make_unexpected(std::move(schedule).error());
   return bridge_engagement(*schedule);
+}
+
+// The detail text for the step at `index`; the text counts the steps from 1.
+std::string step_detail(std::size_t index, const std::string& reason) {
+  return "step " + std::to_string(index + 1) + ": " + reason;
+}
+
+// The first step whose start date the core does not take, or none.
+std::optional<std::string> refused_date(
+    std::span<const procedure_log::EngagementStepInput> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& from = steps[i].from;
+    if (from.year < kFirstStepYear || from.year > kLastStepYear || !real_date(from)) {
+      return step_detail(i, "the start date is not a real day of the years " +
+                                std::to_string(kFirstStepYear) + " to " +
+                                std::to_string(kLastStepYear));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first step with a rate too high, past the limit or with a repeated date, or none. The limit
+// is checked before the repeats, so a long list is not compared beyond it.
+std::optional<std::string> refused_input(
+    std::span<const procedure_log::EngagementStepInput> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].max_over_fee_rate > kHighestStepRate ||
+        steps[i].min_opposable_rate > kHighestStepRate) {
+      return step_detail(i, "a rate is above " + std::to_string(kHighestStepRate));
+    }
+    if (i >= compliance::kEngagementMaxSteps) {
+      return step_detail(i, "the engagement holds at most " +
+                                std::to_string(compliance::kEngagementMaxSteps) + " steps");
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (steps[earlier].from == steps[i].from) {
+        return step_detail(
+            i, "the start date repeats that of step " + std::to_string(earlier + 1));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the step at fault to the refusal of `steps`. The code selects the rules to look at, so the
+// detail never contradicts it; other codes and a detail already present are left alone.
+void name_refused_step(CoreError& error,
+                       std::span<const procedure_log::EngagementStepInput> steps) {
+  if (error.detail) return;
+  if (error.code == CoreErrorCode::invalidDate) {
+    error.detail = refused_date(steps);
+  } else if (error.code == CoreErrorCode::invalidInput) {
+    error.detail = refused_input(steps);
+  }
 }
 
 TrackingWindow bridge_window(const procedure_log::TrackingWindow& window) {
@@ -62,14 +129,17 @@
 }
 
 // The start dates go in as received, while on the way out bridge_date converts them. The reply is
-// built from the schedule the update returns, not from the steps that were sent.
+// built from the schedule the update returns, not from the steps that were sent. A refusal keeps
+// its code and gets a detail naming the first step at fault.
 Expected<EngagementState, CoreError> update_optam_engagement(std::vector<EngagementStep>&& steps) {
   std::vector<procedure_log::EngagementStepInput> inputs;
   inputs.reserve(steps.size());
   for (const EngagementStep& step : steps) {
     inputs.push_back({step.from, step.max_over_fee_rate, step.min_opposable_rate});
   }
-  return engagement_result(compliance::update_optam_engagement(inputs));
+  auto schedule = compliance::update_optam_engagement(inputs);
+  if (!schedule) name_refused_step(schedule.error(), inputs);
+  return engagement_result(std::move(schedule));
 }
 
 Expected<ObligationsState, CoreError> compliance_obligations() {
